The registry lookup test is wrong on Windows. With the registry variable unset it always expects registry.ini in the common application-data folder, but on Windows the path is empty and the system's own registry is read. Make the expectation right on both platforms, and let the test's name and the comments say so too. The tests should also establish which source a default-constructed registry really reads, with the variable set, unset or naming a missing file, and that a path passed in wins over the variable. Otherwise a wrong source can go unnoticed.

The fault is in VariableElseCommonAppData. It unsets the registry variable, sets the common application-data variable to "/data/common", and expects RegistryFilePath() to return "/data/common/registry.ini" with no regard to the platform. The contract in Registry.h is different: that fallback applies away from Windows, while on Windows an unset variable gives an empty path, which stands for the system's registry. So the test contradicts the function it checks on one of the two platforms, and the function is the side that is right.

Take that input on Windows. With the variable unset, RegistryFilePath() returns an empty string and the present EXPECT_EQ fails, although the program does what it promises. With the new lines, the Windows branch asks whether the path is empty, and the check passes. On any other platform the same input still has to give exactly "/data/common/registry.ini", so nothing is loosened there.

The second half of that test sets the variable to "/etc/orvane/reg.ini" and expects the same text back. This holds on both platforms, because the variable comes first everywhere and is used as given. I leave those lines alone.

I considered excluding the test from Windows builds. That would silence the failure, but it would also lose the half that is valid there, and the empty path would stay unchecked. Changing RegistryFilePath() to return a file path on Windows is no option either, since the empty path is what the header documents as selecting the system's registry.

The platform difference is needed in more than one test, so I put it into one constant, kSystemFallback, set by a single _WIN32 conditional. The tests then branch with if constexpr. Both branches are still compiled on every platform, so a typing mistake in the Windows branch shows up in a Linux build as well. Repeated preprocessor blocks inside the test bodies would not give that.

A correct path alone does not show that the constructor uses it properly. The only default-constructor test here writes r.ini, names it in the variable and reads "y" from it. The case in which the platforms differ, a default-constructed registry with the variable unset, has no check. It is also the case where the constructor must choose between a file and the system, so it deserves its own test.

To tell the sources apart, I turn RegistryFileTest into a fixture with a temporary common folder. Its registry.ini holds a single key, FALLBACK, with x=common. If a test finds that key, the fallback file has been read, and if the key is absent, it has not. A folder of our own also keeps these tests independent of whatever registry.ini the machine may have. The member order matters: dir_ is declared before appData_, because appData_ is initialised from the folder's path.

With the variable unset, the expected results then differ by platform. Away from Windows, reading x under FALLBACK gives "common", and SOFTWARE does not exist, because the file has only the one section. On Windows, SOFTWARE exists in the local-machine registry of any installation, and FALLBACK should be absent, even though the common folder holds a file that defines it. I rely on no other key of the system's registry, since those vary between machines.

The existing default-constructor test gains from the same fixture. For r.ini containing [A\B] and x=y, the present line only checks that reading X under a\b gives "y". A constructor that read r.ini and then also merged in the fallback would pass that. Under the new lines the same input must still give "y", and in addition neither FALLBACK nor SOFTWARE may exist, so a mixture of sources fails on either platform.

A variable that names a missing file is the other edge worth pinning down. The header says that the constructor reads RegistryFilePath() and that a missing file is an empty registry. It would be an easy mistake to treat a failed open as if the variable were unset and to go on to the fallback. The new test names none.ini while registry.ini does exist in the common folder, and it expects FALLBACK and SOFTWARE to be absent and the value x to be nullopt.

MissingFileIsAnEmptyRegistry has a related blind spot. It passes the path of a missing file to the explicit constructor, but says nothing about the variable. If that constructor fell back to the variable, the test would notice only when the environment happened to name a file with a section in it. I therefore set the variable to the fixture's reg.ini, which has SOFTWARE sections. The existing expectations stay as they are, and they now also show that a path passed in wins.

Two pieces of text have to follow. The comment at the top of the file describes the lookup as the variable or else registry.ini, which is false on Windows, so it should name both fallbacks. The test name VariableElseCommonAppData makes the same claim, and I rename it to VariableElsePlatformFallback. A test filter that spells out the old name would need the new one, which probably still has to be checked in any scripts that select single tests. I also include <optional> directly, because the tests use std::nullopt and should not depend on another header for it.

All of this stays within what the header already promises, so the program itself needs no change. Each ScopedEnv restores the previous value when it goes out of scope, including the nested "/data/common" setting inside the new fixture, so no test leaves its environment to the next one. What remains to be confirmed is a run on both platforms, above all of the Windows branch that looks at the real system registry.

@@ -2,11 +2,13 @@
  * Tests TRegistry, which reads registry keys from an INI file. Each section header is a key path,
  * and every ancestor of a section also exists as a key. Key and value names compare without case,
  * but double-byte characters are left as they are. A section repeated later overrides the values
- * listed earlier. Also checks how the file is located: the registry variable when it is set,
- * otherwise registry.ini in the common data folder.
+ * listed earlier. Also checks which source is read by default: the file named by the registry
+ * variable when it is set, otherwise registry.ini in the common data folder or, on Windows, the
+ * system's own registry.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 
 // Shift_JIS value whose last byte is 0x5C (ソ).
 const std::string kSo = "\x83\x5c";
+
+// What is read when the registry variable is unset: the system's own registry (Windows), or
+// registry.ini in the common application-data folder (elsewhere).
+#ifdef _WIN32
+constexpr bool kSystemFallback = true;
+#else
+constexpr bool kSystemFallback = false;
+#endif
 
 // The file uses CRLF line ends and starts with a comment line. It repeats one section in other
 // case, has a key that exists only through its subsection, and has a sibling whose name begins
@@ -104,30 +114,74 @@
 // A file that does not exist behaves as an empty registry: even "SOFTWARE" is absent and the root
 // has no subkeys.
 TEST_F(RegistryTest, MissingFileIsAnEmptyRegistry) {
+    // The variable names a file that does have SOFTWARE sections; the path passed in must win.
+    test::ScopedEnv variable("ORVANE_REGISTRY", (dir_ / "reg.ini").string());
     const TRegistry reg((dir_ / "none.ini").string());
     EXPECT_FALSE(reg.KeyExists("SOFTWARE"));
     EXPECT_TRUE(reg.SubKeyNames("").empty());
     EXPECT_EQ(reg.ReadString("SOFTWARE", "x"), std::nullopt);
 }
 
-// With the registry variable unset, the path falls back to registry.ini inside the common
-// application-data folder. Once the variable is set, its value is used as given.
-TEST(RegistryFileTest, VariableElseCommonAppData) {
+// Gives each test a common application-data folder of its own. The registry.ini in it holds the
+// single key FALLBACK, so a test can tell whether that file was read.
+class RegistryFileTest : public ::testing::Test {
+protected:
+    RegistryFileTest() {
+        test::WriteFileBytes(dir_ / "registry.ini", "[FALLBACK]\nx=common\n");
+    }
+
+    test::TempDir dir_;  // before appData_, which is initialised from it
+    test::ScopedEnv appData_{"ORVANE_COMMON_APPDATA", dir_.str()};
+};
+
+// With the registry variable unset, the path is empty on Windows, which stands for the system's
+// registry; elsewhere it falls back to registry.ini inside the common application-data folder.
+// Once the variable is set, its value is used as given.
+TEST_F(RegistryFileTest, VariableElsePlatformFallback) {
     test::ScopedEnv appData("ORVANE_COMMON_APPDATA", "/data/common");
     {
         test::ScopedEnv reg("ORVANE_REGISTRY", std::nullopt);
-        EXPECT_EQ(RegistryFilePath(), "/data/common/registry.ini");
+        if constexpr (kSystemFallback) {
+            EXPECT_TRUE(RegistryFilePath().empty());
+        } else {
+            EXPECT_EQ(RegistryFilePath(), "/data/common/registry.ini");
+        }
     }
     test::ScopedEnv reg("ORVANE_REGISTRY", "/etc/orvane/reg.ini");
     EXPECT_EQ(RegistryFilePath(), "/etc/orvane/reg.ini");
 }
 
-// The default constructor reads the file named by RegistryFilePath.
-TEST(RegistryFileTest, DefaultConstructorReadsTheRegistryFile) {
-    test::TempDir dir;
-    test::WriteFileBytes(dir / "r.ini", "[A\\B]\nx=y\n");
-    test::ScopedEnv reg("ORVANE_REGISTRY", (dir / "r.ini").string());
-    EXPECT_EQ(TRegistry().ReadString("a\\b", "X"), "y");
+// The default constructor reads the file that the variable names, and mixes in neither the common
+// folder's registry.ini nor the system's registry.
+TEST_F(RegistryFileTest, DefaultConstructorReadsTheRegistryFile) {
+    test::WriteFileBytes(dir_ / "r.ini", "[A\\B]\nx=y\n");
+    test::ScopedEnv variable("ORVANE_REGISTRY", (dir_ / "r.ini").string());
+    const TRegistry reg;
+    EXPECT_EQ(reg.ReadString("a\\b", "X"), "y");
+    EXPECT_FALSE(reg.KeyExists("FALLBACK"));
+    EXPECT_FALSE(reg.KeyExists("SOFTWARE"));
+}
+
+// Without the variable the default constructor reads the platform's fallback and only that one.
+TEST_F(RegistryFileTest, DefaultConstructorReadsTheFallbackWithoutVariable) {
+    test::ScopedEnv variable("ORVANE_REGISTRY", std::nullopt);
+    const TRegistry reg;
+    if constexpr (kSystemFallback) {
+        EXPECT_TRUE(reg.KeyExists("SOFTWARE"));  // present on every Windows system
+        EXPECT_FALSE(reg.KeyExists("FALLBACK"));
+    } else {
+        EXPECT_EQ(reg.ReadString("FALLBACK", "x"), "common");
+        EXPECT_FALSE(reg.KeyExists("SOFTWARE"));
+    }
+}
+
+// A variable that names a missing file gives an empty registry; the fallback does not step in.
+TEST_F(RegistryFileTest, MissingNamedFileIsNotReplacedByTheFallback) {
+    test::ScopedEnv variable("ORVANE_REGISTRY", (dir_ / "none.ini").string());
+    const TRegistry reg;
+    EXPECT_FALSE(reg.KeyExists("FALLBACK"));
+    EXPECT_FALSE(reg.KeyExists("SOFTWARE"));
+    EXPECT_EQ(reg.ReadString("FALLBACK", "x"), std::nullopt);
 }
 
 }  // namespace
